The bounded LZH decode is tested for how many bytes it produces, but not for which bytes. Check that a limited decode of a genuine stream yields the start of the original data, and that a limit at or above the declared size yields all of it. Callers who cap the output rely on both.

The check on the bounded overload calls `lzh.Decode(1000)` and expects an answer of 1000 and an `out.Size()` of 1000. Neither expectation looks at the content. A decoder that wrote 1000 wrong bytes under a limit would satisfy both, and so would one that handled a limit above the declared size badly. The header promises that `Decode(maxOutput)` behaves as `Decode()` but stops after `maxOutput` bytes when the stored size is larger, so the output must be a prefix of the input, with length equal to the smaller of the limit and the input size.

I want to state exactly that rule, with streams that come from `Encode`. Comparing against the original input is stronger than comparing two decodes, because a fault common to both overloads would go unnoticed in the second form. A small helper, `DecodeUpTo`, returns the bytes and reports the count. I prefer it to a defaulted limit on the existing `Decode` helper, since that could route existing calls through the bounded overload and lose coverage of the one without arguments.

Two inputs share one list of limits. The short one is ten spaces followed by "xyz", 13 bytes in all, where the spaces go out as a single match. A limit of 5 therefore stops inside that match and must give five spaces with a count of 5, while 12 must end in "xy". Limits of 13 and 14 must both give all 13 bytes with a count of 13. Today's expectations on the limit of 1000 say nothing about any of these contents.

The longer input is 20000 bytes from `Mixed`, because the header's window `N` is 4096 and the limits 4096 and 4097 fall on either side of the first wrap. The limits 19999 and 20000 cover the end of the data, 0 covers an empty result, and 0xFFFFFFFF covers a caller that sets no practical bound. The codec needs no change, as these expectations follow from its documented contract.

@@ -30,6 +30,14 @@
   TLZHStream lzh(in, out);
   const std::uint32_t n = lzh.Decode();
   if (reported) *reported = n;
+  return out.TakeBytes();
+}
+
+// As Decode, but stops after limit bytes when the stream declares more.
+Bytes DecodeUpTo(const Bytes& stream, std::uint32_t limit, std::uint32_t* reported) {
+  TDIBMemoryStream in(stream.data(), stream.size()), out;
+  TLZHStream lzh(in, out);
+  *reported = lzh.Decode(limit);
   return out.TakeBytes();
 }
 
@@ -155,6 +163,21 @@
   EXPECT_LT(TAbstractLZH::MaxDecodedSize(stream.size()), 0xFFFFFFFFull);
 }
 
+TEST(LZHStream, DecodeLimitYieldsTheStartOfTheInput) {
+  // The ten spaces are one match, so a limit of 5 stops inside it; 4096 is the window size.
+  const Bytes inputs[] = {ToBytes("          xyz"), Mixed(20000, 3)};
+  for (const Bytes& input : inputs) {
+    const Bytes stream = Encode(input);
+    for (std::uint32_t limit : {0u, 5u, 12u, 13u, 14u, 4096u, 4097u, 19999u, 20000u, 0xFFFFFFFFu}) {
+      const std::size_t size = std::min<std::size_t>(limit, input.size());
+      const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+      std::uint32_t reported = 0;
+      EXPECT_EQ(DecodeUpTo(stream, limit, &reported), expected) << "limit " << limit;
+      EXPECT_EQ(reported, size);
+    }
+  }
+}
+
 // A picture-like input long enough to exercise tree deletions, rebuilds and every position code. The
 // stream was produced by a plain byte-by-byte tree walk; any faster walk must give the same bytes.
 TEST(LZHStream, StructuredInputEncodesToKnownStream) {
